The memory report of the upload body benchmark starts from a finished JPEG, so the cost of reducing and encoding the photo never appears in it. It should also report the peak heap growth for building the body from the photo, with the downscaled picture's size beside it, because that is the memory an upload really needs.

`reportMemory()` takes its input from `jpegPhoto()`, so the reduction and the JPEG encode are already over when its measurement starts. Its closing figure compares the peak with the base64 text plus the body, which suits those late steps. It says nothing about the memory used between the photo and the JPEG. `uploadJpegData()` is documented as reducing rows while the encoder takes them, so that the reduced picture is never written out whole. If that stopped being true, the present report would print the same numbers.

I measure `requestBody()` in a function of its own, `reportPipelineMemory()`. Widening the existing measurement would break its arithmetic, because `beyondTwoCopies` only makes sense when the JPEG is the starting point. Resident memory from the process figures is another candidate, but it also covers memory held from earlier benchmarks. The allocation counter gives growth above a known level. For scale I print the size of `downscaledPhoto()`, and I set no target, since I have no measured basis for one.

The payload is probably built on the first call of `requestBody()`, and a benchmark filter can mean that no earlier call has happened. I therefore call it once before reading `liveBytes()`, and I fetch the downscaled picture before that point too. Otherwise these cached objects could count as growth. The finished body stays in the figure because it is alive at the end of the work. Encoder buffers that come from the heap count as well, so the label says heap bytes and not payload bytes.

As an example, a 4032 × 3024 photo is halved to 2016 × 1512, which at four bytes per pixel is 12,192,768 bytes and prints as 12.19 MB. An encoder that held that whole picture would push the new peak to at least 12.19 MB, while today's report starts after that picture has done its work and shows no trace of it. If 1,500 bytes are alive beyond the two copies, the existing line still prints +1.5 KB. A check should confirm that the new peak is at least the body's size, and that it stays about the same when the benchmarks are filtered out.

@@ -220,6 +220,7 @@
         result[QStringLiteral("total")].toDouble(), result[QStringLiteral("total_cpu")].toDouble() };
 }
 
+// The steps after the JPEG encode alone; reportPipelineMemory() starts from the photo.
 void reportMemory()
 {
     // This copy shares the cached buffer through Qt's implicit sharing until the detach.
@@ -243,6 +244,22 @@
     std::printf("peak payload bytes alive while building the body: %.2f MB = base64 text + body %+.1f KB "
                 "(the JPEG bytes are released first; target: at most two copies)\n",
         peak / 1e6, beyondTwoCopies / 1e3);
+}
+
+// The whole body built from the photo, the reduction and the JPEG encode included.
+void reportPipelineMemory()
+{
+    // One call ahead of the measurement, so that whatever is built once and kept is not counted.
+    benchmark::DoNotOptimize(requestBody());
+    // What a separate downscale would keep alive while the encoder reads it.
+    const auto pictureSize = downscaledPhoto().sizeInBytes();
+    const auto before = allocations::liveBytes();
+    allocations::resetPeak();
+    const QByteArray body = requestBody();
+    const auto peak = allocations::peakBytes() - before;
+    std::printf("peak heap bytes added while building the body from the photo: %.2f MB, of which body %.2f MB "
+                "(the downscaled picture alone would take %.2f MB)\n",
+        peak / 1e6, body.size() / 1e6, pictureSize / 1e6);
 }
 
 void reportComparison()
@@ -290,6 +307,7 @@
     benchmark::Shutdown();
     // Runs after the benchmarks, so the cached photo, downscale and JPEG already exist.
     reportMemory();
+    reportPipelineMemory();
     reportComparison();
     return 0;
 }
